The code that explains why a part of another model cannot run as a case repeats itself. The test for whether a class name is in a list is spelled out by hand in several functions, and the sentence naming a part's holders is assembled separately in two messages. The rule for which class a property holds is tangled into the loop that collects the slots. This makes it easy to change one copy and miss another. State each of these once and make the slot search and the owner search easier to follow. Messages, their order and the results must stay exactly as they are.

The weakness here is repetition, not a wrong result. `Cause` and `Runnable` each define the same `isPart` lambda around `std::find` over `parts`. `Listed` and `Owners` write the same search out inline, `Runnable` does it again over `seen`, and `ReadClasses` does it over `exported`. All of these ask whether a string is in a vector of strings, and each reader has to check the iterators and the comparison against `end()` again.

The second repetition is in the text. `Cause` builds a `shown` list of entries of the form owner, " as ", property, passes it to `NameSome` with a limit of 4, and picks " holds it" or " hold it" by the count. `HeldBy` does the same with its own `shown` list. If someone changes the limit or the wording in one of them, the two messages about the same fact drift apart without any compiler complaint.

`HeldBy` also fills a vector called `owners` next to `shown`, and nothing in the function reads it afterwards. It suggests that the owners matter for what follows, but the rest of the message comes from `Runnable`. Once the function collects slots instead of strings, that vector has no place left.

For the membership test I want one small function, `IsAmong`, in an unnamed namespace inside `casesetup`. A lambda per function is what the code has now, and that is exactly how two identical copies came about. A `std::set` would give a faster lookup, but the vectors' order decides which names the messages mention first, so I would need both containers. These are lists of class names searched while composing a message, so a linear search is probably fine.

For the holders' sentence I want both functions to collect `const Slot*` and hand the vector to `HoldersText`. `Slot` is a private type of `PartHolders`, so an ordinary free function cannot name it in its signature. A template can deduce it, and it only needs the `owner` and `property` members. The alternative is a new private member function, but that changes the class declaration in the header for something only this source file uses.

Take one holder, model `M` with property `P`. Today `Cause` appends ": " and then "M as P holds it", and `HeldBy` starts its text with "M as P holds it". With `HoldersText` both get the same string from one place, because one entry still selects " holds it". With two holders both get " hold it" after whatever `NameSome` makes of the two entries. `Cause` keeps the ": " prefix itself, since `HeldBy` has none.

`Cause` still needs `direct` as slots, because the "choose" suggestion looks at `chosen` and `owner` of its only entry. In `HeldBy` the pointers refer to elements of `slots_`, so that vector must not grow while they are in use. `FindSlots` is the function that appends to it, and `HeldBy` calls it just before the loop, so the pointers stay valid until the text is built.

`Listed` shrinks to a single condition. The order inside it matters: `listed_` comes first, so that for a name the library does not export, `PartClasses` is still not called and the answer is still false. In `ReadClasses` the if/else pair sets either `exported` or `listed_`, and it reads more directly as an assignment of `listed_` followed by the fallback to the name alone. `listed_` starts false and `read_` lets the body run once, so assigning false there changes nothing.

`Owners` carries a flag `all` through its loop, starting from whether the model exists and guarding the `FindProperty` call with it. It needs a comment to explain that the guard also covers a null model. I prefer to skip a null model first and then use `std::all_of` over `reached`. The algorithm stops at the first property that fails, so `FindProperty` is still not called after a miss.

As an example, let `reached` be `T` and `P`, and let a model have its own `T` and an external `P`. Today `all` stays true after `T` and becomes false at `P`, because the cast to `QV_ExternalBase` succeeds, and the model is not added. With `std::all_of` the predicate gives true for `T` and false for `P`, and the model is again not added. A model that lacks `T` fails at once, and `P` is not looked up in either form. An empty `reached` returns before the loop in both.

`FindSlots` is the hardest to read. One loop body walks the properties, decides by kind which class each one holds, tracks `chosen` and `held` as mutable state, and leaves through `continue` from two different depths. I want the decision in one callable that takes a property and returns the class it holds, or an empty string. The loop then only fetches the property, asks, and records a slot when the answer is not empty.

That callable is a lambda inside `FindSlots` because it calls `ElementClass`, a private static member, and a lambda in a member function has access to it where a free function does not. The order of the tests must stay. The virtual holder comes first, because `QV_VirtualBase` also overrides `IsReference`, and testing references earlier would probably drop every slot that "choose" can fill. A holder whose `NewDefaultVirtual` gives null made no slot before, and it now returns an empty string with the same effect.

`chosen` is true today exactly when the cast to `QV_VirtualBase` succeeds, so the loop can derive it from the property at the point where the slot is recorded. This costs a second cast for properties that do make a slot, which is cheap next to creating a default object and destroying it. I considered returning a pair, but that gives every early return a second value to spell out. One thing I leave alone is that `FindSlots` appends without clearing `slots_`, so a second call on the same object repeats entries. The callers I know of build a fresh object for `HeldBy`, and a refactor is the wrong moment to alter that.

Tests should pin the exact texts, since those are what could slip. I would check `Cause` for a part with one holder and for one with several, and `HeldBy` with and without `wanted`, including a `wanted` that no holder has, which must give an empty string. For the slots, useful cases are a plain sub-model, an array of models, a virtual holder of each, and a reference that must not count. `Listed` should be false for a class the library does not export. All of these expectations hold before and after the change.

@@ -15,6 +15,24 @@
 using namespace casesetup;
 
 namespace casesetup {
+
+namespace {
+
+// Whether `name` is one of `names`, spelled exactly so.
+bool IsAmong(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The holders of a part as a message names them, each with the property that holds it: "M as P
+// holds it". A template because the type of the slots is private to PartHolders.
+template <typename Slot>
+std::string HoldersText(const std::vector<const Slot*>& holders) {
+  std::vector<std::string> shown;
+  for (const Slot* holder : holders) shown.push_back(holder->owner + " as " + holder->property);
+  return NameSome(shown, 4) + (shown.size() == 1 ? " holds it" : " hold it");
+}
+
+}  // namespace
 
 // Builds the message in stages, from the part itself to its holders and then the models to run.
 // With no holder, Unheld finishes it. A sole holder that lets the case choose the class and runs
@@ -34,16 +52,13 @@
   for (const Slot& slot : slots_)
     if (Holds(slot, name)) direct.push_back(&slot);
   if (direct.empty()) return Unheld(name, reached, text);
-  std::vector<std::string> shown;
-  for (const Slot* slot : direct) shown.push_back(slot->owner + " as " + slot->property);
-  text += ": " + NameSome(shown, 4) + (direct.size() == 1 ? " holds it" : " hold it");
+  text += ": " + HoldersText(direct);
   const std::vector<std::string> parts = system_.PartClasses(classes_);
-  auto isPart = [&](const std::string& c) { return std::find(parts.begin(), parts.end(), c) != parts.end(); };
   const std::vector<std::string> runnable = Runnable(name, parts);
   if (runnable.empty()) return text + ", and no model a case runs holds that";
   // A "choose" entry can be suggested only where the slot's class is open to choice and its owner
   // is no part, since a part as owner would itself need a holder.
-  if (direct.size() == 1 && direct.front()->chosen && !isPart(direct.front()->owner))
+  if (direct.size() == 1 && direct.front()->chosen && !IsAmong(parts, direct.front()->owner))
     return text + Choice(*direct.front(), name, part);
   return text + "; run " + NameSome(runnable, 4) + (runnable.size() == 1 ? ", which holds" : ", which hold") +
          " it further in";
@@ -53,27 +68,24 @@
 // only when ReadClasses finds the name among the exported ones.
 bool PartHolders::Listed(const std::string& name) {
   ReadClasses(name);
-  if (!listed_) return false;
-  const std::vector<std::string> parts = system_.PartClasses(classes_);
-  return std::find(parts.begin(), parts.end(), name) != parts.end();
+  return listed_ && IsAmong(system_.PartClasses(classes_), name);
 }
 
 std::string PartHolders::HeldBy(const std::string& name, const std::string& wanted) {
   ReadClasses(name);
   if (!listed_) return "";
   FindSlots();
-  std::vector<std::string> shown, owners;
+  std::vector<const Slot*> holders;
   for (const Slot& slot : slots_) {
     if (!Holds(slot, name)) continue;
     QV_ModelType* owner = Made(slot.owner);
     // A non-empty `wanted` keeps only the holders that have a child of that name; an empty one
     // keeps every holder.
     if (!wanted.empty() && (owner == nullptr || FindChild(*owner, wanted) == nullptr)) continue;
-    shown.push_back(slot.owner + " as " + slot.property);
-    owners.push_back(slot.owner);
-  }
-  if (shown.empty()) return "";
-  std::string text = NameSome(shown, 4) + (shown.size() == 1 ? " holds it" : " hold it");
+    holders.push_back(&slot);
+  }
+  if (holders.empty()) return "";
+  std::string text = HoldersText(holders);
   const std::vector<std::string> runnable = Runnable(name, system_.PartClasses(classes_));
   if (!runnable.empty()) text += "; run " + NameSome(runnable, 4) + " in its place";
   return text;
@@ -109,7 +121,6 @@
 // B and B by model M, the first round yields B and the second M, so nearer models come first.
 // Needs slots_ filled.
 std::vector<std::string> PartHolders::Runnable(const std::string& name, const std::vector<std::string>& parts) {
-  auto isPart = [&](const std::string& c) { return std::find(parts.begin(), parts.end(), c) != parts.end(); };
   std::vector<std::string> runnable, frontier{name}, seen{name};
   while (!frontier.empty()) {
     std::vector<std::string> next;
@@ -117,9 +128,9 @@
       for (const Slot& slot : slots_) {
         // `seen` starts with the name itself and keeps each owner to one visit, which ends the
         // search when parts hold each other in a circle.
-        if (!Holds(slot, held) || std::find(seen.begin(), seen.end(), slot.owner) != seen.end()) continue;
+        if (!Holds(slot, held) || IsAmong(seen, slot.owner)) continue;
         seen.push_back(slot.owner);
-        (isPart(slot.owner) ? next : runnable).push_back(slot.owner);
+        (IsAmong(parts, slot.owner) ? next : runnable).push_back(slot.owner);
       }
     frontier.swap(next);
   }
@@ -145,17 +156,16 @@
   const std::vector<std::string> parts = system_.PartClasses(classes_);
   std::vector<std::string> owners;
   for (const std::string& c : classes_) {
-    if (c == name || std::find(parts.begin(), parts.end(), c) != parts.end()) continue;
+    if (c == name || IsAmong(parts, c)) continue;
     QV_ModelType* model = Made(c);
-    bool all = model != nullptr;
-    for (const std::string& property : reached) {
-      QV_Containable* own = all ? model->FindProperty(property.c_str()) : nullptr;
+    if (model == nullptr) continue;
+    const bool ownsAll = std::all_of(reached.begin(), reached.end(), [&](const std::string& property) {
       // An external property of the same name does not count, since that model would also be
-      // reaching for it elsewhere. Once `all` is false, FindProperty is no longer called, which
-      // also covers a null model.
-      all = own != nullptr && dynamic_cast<QV_ExternalBase*>(own) == nullptr;
-    }
-    if (all) owners.push_back(c);
+      // reaching for it elsewhere.
+      QV_Containable* own = model->FindProperty(property.c_str());
+      return own != nullptr && dynamic_cast<QV_ExternalBase*>(own) == nullptr;
+    });
+    if (ownsAll) owners.push_back(c);
   }
   // Owners whose class name begins the part's name are preferred: for a part ABCD, owner ABC is
   // kept and XYZ dropped. If none matches, all owners stand.
@@ -171,10 +181,8 @@
   if (read_) return;
   read_ = true;
   std::vector<std::string> exported = system_.Exported(false);
-  if (std::find(exported.begin(), exported.end(), name) == exported.end())
-    exported = {name};
-  else
-    listed_ = true;
+  listed_ = IsAmong(exported, name);
+  if (!listed_) exported = {name};
   for (const std::string& c : exported) {
     QV_ModelType* model = Made(c);
     // Structure types and classes that cannot be made are left out, so they appear neither as
@@ -206,32 +214,37 @@
 }
 
 void PartHolders::FindSlots() {
+  // The class of the model, or of the array's models, that a property holds; empty where it holds
+  // none. Virtual holders are asked first, before the test that turns references away.
+  const auto heldIn = [](QV_Containable& property) -> std::string {
+    if (auto* holder = dynamic_cast<QV_VirtualBase*>(&property)) {
+      QV_Type* standard = holder->NewDefaultVirtual();
+      if (standard == nullptr) return "";
+      // The base type is recorded rather than the default's class, so that any class derived
+      // from the base counts as fitting. For an array, the class of its elements counts.
+      const std::string held = standard->IsAnArray() ? ElementClass(*standard) : holder->VirtualBaseType();
+      standard->Destroy();
+      return held;
+    }
+    // Externals and references point to objects kept elsewhere, so they do not make their class a
+    // holder.
+    if (dynamic_cast<QV_ExternalBase*>(&property) != nullptr || property.IsReference()) return "";
+    if (property.IsModel()) {
+      auto* type = dynamic_cast<QV_Type*>(&property);
+      return type != nullptr ? type->QV_DefaultDESCRIPTION() : "";
+    }
+    return property.IsAnArray() ? ElementClass(property) : "";
+  };
   for (const std::string& owner : classes_) {
     QV_ModelType* model = Made(owner);
     for (int i = 0; model != nullptr && i < model->PropertyCount(); ++i) {
       QV_Containable* property = model->PropertyAt(i);
       if (property == nullptr || property->Name() == nullptr) continue;
-      std::string held;
-      bool chosen = false;
-      if (auto* holder = dynamic_cast<QV_VirtualBase*>(property)) {
-        chosen = true;
-        QV_Type* standard = holder->NewDefaultVirtual();
-        if (standard == nullptr) continue;
-        // The base type is recorded rather than the default's class, so that any class derived
-        // from the base counts as fitting. For an array, the class of its elements counts.
-        held = standard->IsAnArray() ? ElementClass(*standard) : holder->VirtualBaseType();
-        standard->Destroy();
-      } else if (dynamic_cast<QV_ExternalBase*>(property) != nullptr || property->IsReference()) {
-        // Externals and references point to objects kept elsewhere, so they do not make this class
-        // a holder.
-        continue;
-      } else if (property->IsModel()) {
-        if (auto* type = dynamic_cast<QV_Type*>(property)) held = type->QV_DefaultDESCRIPTION();
-      } else if (property->IsAnArray()) {
-        held = ElementClass(*property);
-      }
-      // Plain values leave `held` empty and make no slot.
-      if (!held.empty()) slots_.push_back({owner, property->Name(), held, chosen});
+      const std::string held = heldIn(*property);
+      // Plain values hold no class and make no slot.
+      if (held.empty()) continue;
+      const bool chosen = dynamic_cast<QV_VirtualBase*>(property) != nullptr;
+      slots_.push_back({owner, property->Name(), held, chosen});
     }
   }
 }
